The tone chain benchmark runs the chain on all cores and on one, but nothing reports how well it scales. Today a reader has to divide the medians of two rows that were measured at different times, and no row covers a thread count in between. Please report the speedup of the chain with every Adjust control on, without the cross-processing look, for doubling thread counts up to the usable cores. Each should be measured beside a one-thread run in the same iterations, with its efficiency. Existing rows should keep their names, counters and aims.

The comment at the top says that the /threads:1 rows run the chain on the calling thread alone "for the scaling". No scaling figure comes out of them, though. Each row reports the chain against its floor, with a ratio and an aim, so the speedup is left for the reader to work out from two rows.

That manual division also goes against the principle the same comment states, that a figure and its floor are measured in the same iterations so that both see the same machine. The all-cores row and the one-thread row are separate benchmarks that run at different times. If the clock speed or the background load changes between them, the quotient changes too, although the chain has not.

Suppose the all-cores row has a median of 100 ms against a 10 ms memcpy, and the one-thread row has 400 ms against the same 10 ms. The present output is a ratio of 10.0 against an aim of 15 and a ratio of 40.0 against an aim of 50. Both look fine, and nothing says that the chain gains a factor of 4. If the pool has 8 threads, that is only half of what 8 threads could give, and this is the interesting number.

Intermediate thread counts are missing as well. A chain that scales well to 4 threads and then flattens probably has a memory bandwidth limit, while one that falls short already at 2 threads has a serial part or uneven bands. The two existing end points cannot tell these cases apart, so I want a series of counts and not one more figure.

I considered adding a one-thread measurement to chainBesideFloor itself, so that every row would carry a speedup. That would make each existing row much slower, because a one-thread run of a 24-megapixel chain would join every iteration. It would also put a third workload between the floor and the chain and so change the conditions under which the aims are judged. A separate benchmark, BM_ChainScaling_vsOneThread, leaves those rows with the same pair of workloads.

The new benchmark needs the same timed run that the timeChain lambda has now: restore the input, start the clock, call runLomo, stop the clock. Rather than write this a second time, I move it into a small class, TimedChain, which owns an engine, a work buffer and a thread count. Its constructor does the warm-up run and discards the time, and run() returns the milliseconds of one run. chainBesideFloor then uses it too, so the two kinds of row cannot drift apart in what they time.

The scaling benchmark uses two TimedChain objects and not one engine switched between counts. The engine keeps working memory between runs, and the size of that memory probably depends on the number of bands. If one engine alternated between 1 and 8 threads, it might reallocate on every run, and that cost would land inside the timing. With one engine per count, each is warmed up at the count it is measured at. The price is a second set of buffers, which is acceptable in a benchmark.

run() sets the thread count with a PXScopedThreadCount for its own duration, so the one-thread run and the many-thread run do not affect each other. In chainBesideFloor the outer scope stays, because the reported thread count depends on it. I pass PXParallelThreadCount() to the TimedChain there, and inside that scope it returns the count the scope has just set. The chain therefore runs on the same number of threads as before, for an argument of 0 as well as for 1.

The order within an iteration matters here as it does for the floors. The scaling loop lets the one-thread run go first when the number of samples so far is even, and the many-thread run go first otherwise. Neither side therefore always follows the other and profits from, or suffers under, the state it leaves behind. The input copy happens inside run() before the clock starts, so it is not part of either figure.

The thread counts come from scalingThreadCounts(), which doubles from 2 while the count is below PXUsableCores() and then appends the core count itself. On 8 cores that gives 2, 4 and 8, and on 12 cores it gives 2, 4, 8 and 12. I use PXUsableCores() and not the hardware thread count because it respects the affinity mask, which is also what the pool is sized by. Counts above the pool's size would only split the work into more bands without adding threads, so a speedup reported for them would mislead.

A single usable core is the edge case to watch. The doubling loop adds nothing there, and an empty argument list would probably leave the benchmark registered without an argument, so that state.range(0) would have nothing to read. Because the core count is always appended, the list is then just 1, and the row compares one thread with one thread. Its speedup should be close to 1, which doubles as a rough measure of the noise. The list is built while the benchmarks are registered, before main; PXUsableCores() is documented as reading the affinity mask, so this is probably safe, but it is worth a look.

With the example numbers, the row for 8 threads gets medians of 100 ms and 400 ms. The speedup is 400 / 100 = 4.0 and the efficiency is 4.0 / 8 = 0.5. The label reads "100.0 ms vs 400.0 ms on one thread: 4.0 times as fast on 8 threads, 50% of linear". I give no aim in these rows, because the stated aims are about the floors and I would have to make one up. The division is guarded against a zero median in the same way as the existing ratio.

I fix the iterations at 5, as the existing one-thread rows do, instead of setting a minimum time. The manual time reported to the library is that of the many-thread run only, so a minimum time would be reached slowly while each iteration also pays for an uncounted one-thread run. Five samples are enough for a median that one disturbed run does not move far.

There is no pass or fail check to write for a benchmark, but a short run should confirm a few things. The existing rows must still appear under their names with the counters ms, floor_ms, ratio, aim, threads and Mpx. The new rows should appear once for each count, and speedup should equal one_thread_ms divided by ms. The opening comment also has to change, since the /threads:1 rows now serve the one-core aim, the scaling has rows of its own, and there can be more than one engine in a benchmark.

@@ -12,11 +12,19 @@
 // The counters give the medians in milliseconds (ms and floor_ms), their
 // ratio, the aim and the thread count the chain ran on; the label says the
 // same in words. The chain runs on the process's thread pool; the /threads:1
-// rows run it on the calling thread alone, for the scaling. The last table
-// runs one control at a time, to see where the chain spends its time.
-//
-// Each iteration runs the floor and the chain, in turns first, each on its
-// own copy of the input restored just before (not timed). The engine is created and warmed up once, as the
+// rows run it on the calling thread alone, against the aim for one core.
+//
+// The scaling rows run the chain without the look on 2, 4, 8, ... threads up
+// to the usable cores, beside the same chain on one thread in the same
+// iterations. Their counters give the two medians (ms and one_thread_ms), the
+// speedup, and the efficiency: the speedup divided by the thread count.
+//
+// The last table runs one control at a time, to see where the chain spends
+// its time.
+//
+// Each iteration runs the floor (or the chain on one thread) and the chain,
+// in turns first, each on its own copy of the input restored just before
+// (not timed). Each engine is created and warmed up once, as the
 // Adjust controller keeps it: the one-time exposure analysis and the first
 // allocation of the working memory are outside the loop.
 
@@ -112,6 +120,38 @@
     });
 }
 
+// The chain with an engine and a copy of the input of its own, always run on
+// the same number of threads. The constructor does the first run, so that the
+// handles, the analysis and the working memory are outside the timings.
+class TimedChain
+{
+public:
+    TimedChain(const PXLomoEngineParam& param, int threads)
+        : m_threads(threads), m_work(sourceImage().size()), m_engine(kWidth, kHeight)
+    {
+        m_engine.setEngineParam(param);
+        run();
+    }
+
+    // Milliseconds of one run on the restored input; restoring is not timed.
+    double run()
+    {
+        PXScopedThreadCount count(m_threads);
+        copyImage(sourceImage(), m_work);
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = m_engine.runLomo(m_work.data(), kWidth, kHeight, kStride);
+        const double ms = msSince(start);
+        benchmark::DoNotOptimize(ok);
+        benchmark::ClobberMemory();
+        return ms;
+    }
+
+private:
+    int m_threads;
+    std::vector<uint8_t> m_work;
+    PXLomoEngine m_engine;
+};
+
 // Runs the floor and the chain in each iteration and reports both medians,
 // their ratio against the aim, and the thread count.
 void chainBesideFloor(benchmark::State& state, const PXLomoEngineParam& param, const char* floorName,
@@ -120,12 +160,8 @@
     const int threads = int(state.range(0));
     PXScopedThreadCount count(threads > 0 ? threads : PXParallelThreadCount());
     const std::vector<uint8_t>& src = sourceImage();
-    std::vector<uint8_t> work(src.size());
     std::vector<uint8_t> floorWork(src.size());
-    PXLomoEngine engine(kWidth, kHeight);
-    engine.setEngineParam(param);
-    copyImage(src, work);
-    engine.runLomo(work.data(), kWidth, kHeight, kStride);   // first run: handles, analysis, working memory
+    TimedChain timedChain(param, PXParallelThreadCount());
     floor(floorWork);
 
     std::vector<double> chainMs, floorMs;
@@ -137,14 +173,8 @@
         benchmark::ClobberMemory();
     };
     auto timeChain = [&] {
-        copyImage(src, work);
-        const auto start = std::chrono::steady_clock::now();
-        const bool ok = engine.runLomo(work.data(), kWidth, kHeight, kStride);
-        const double ms = msSince(start);
-        benchmark::DoNotOptimize(ok);
-        benchmark::ClobberMemory();
-        chainMs.push_back(ms);
-        return ms;
+        chainMs.push_back(timedChain.run());
+        return chainMs.back();
     };
     for (auto _ : state) {
         // Taking turns at going first, so neither profits from the other.
@@ -209,6 +239,48 @@
                          tableLookUpOnAllCores(img);
                      },
                      3.0);
+}
+
+// 2, 4, 8, ... below the usable cores, then the usable cores themselves: just
+// 1 on a single core, so that there is always an argument to run with.
+std::vector<int64_t> scalingThreadCounts()
+{
+    const int cores = PXUsableCores();
+    std::vector<int64_t> counts;
+    for (int n = 2; n < cores; n *= 2)
+        counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
+
+// One engine per thread count, so that each keeps the working memory it needs.
+void BM_ChainScaling_vsOneThread(benchmark::State& state)
+{
+    const int threads = int(state.range(0));
+    TimedChain manyThreads(everyAdjustControlOn(), threads);
+    TimedChain oneThread(everyAdjustControlOn(), 1);
+    std::vector<double> manyMs, oneMs;
+    for (auto _ : state) {
+        // Taking turns at going first, as with the floors.
+        const bool oneFirst = manyMs.size() % 2 == 0;
+        if (oneFirst)
+            oneMs.push_back(oneThread.run());
+        manyMs.push_back(manyThreads.run());
+        if (!oneFirst)
+            oneMs.push_back(oneThread.run());
+        state.SetIterationTime(manyMs.back() / 1000.0);
+    }
+    const double many = median(manyMs), one = median(oneMs);
+    const double speedup = many > 0.0 ? one / many : 0.0;
+    const double efficiency = speedup / threads;
+    state.counters["ms"] = many;
+    state.counters["one_thread_ms"] = one;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = efficiency;
+    char label[200];
+    std::snprintf(label, sizeof label, "%.1f ms vs %.1f ms on one thread: %.1f times as fast on %d thread%s, %.0f%% of linear",
+                  many, one, speedup, threads, threads == 1 ? "" : "s", efficiency * 100.0);
+    state.SetLabel(label);
 }
 
 void runChain(benchmark::State& state, const PXLomoEngineParam& param)
@@ -265,5 +337,8 @@
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_Exposure_vsTableLookUpAllCores)->ArgName("threads")->Arg(0)->Unit(benchmark::kMillisecond)
     ->UseManualTime()->MinTime(2.0);
+// A fixed count: the one-thread runs are not part of the time reported.
+BENCHMARK(BM_ChainScaling_vsOneThread)->ArgName("threads")->ArgsProduct({scalingThreadCounts()})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ToneStep24MP)->ArgNames({"step", "threads"})->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
